Copies can begin with a line of column captions, but the copy tests try that option in one situation: a single range across all columns, checked as Unicode text and through a paste. Extend them so that a regression elsewhere is caught. They should cover captions in CSV and HTML, a caption outside ASCII in CSV, selected columns and rows, several ranges in the same columns, and a grid without rows. They should also pin that captions are off by default and can be switched off again. Every present check must stay, and the program itself must not change.

The one test that turns captions on makes a grid of two by two cells, names the columns "Part" and "Unit", selects row 1 across both columns and copies. It then compares the Unicode text and, after a paste, the texts of the grid. That proves that the option works in its simplest form. It leaves open what the option does in the other formats and with other kinds of selection.

The header of TGClipboard promises more than that. It says that text, CSV and HTML begin with a line of the captions, and that the default is false. Each of the three formats is a promise to a different reader, since a spreadsheet may well prefer HTML or CSV to plain text. A mistake in one of those writers would pass the present captions test unnoticed.

The selection is a second gap. Because the copied range spans both columns of a two-column grid, the expected line "Part\tUnit" would also come out of code that writes the names of all columns, whatever is selected. It would equally come out of code that takes names from the left edge of the grid. Only a copy that leaves a column out can tell these mistakes from correct behaviour.

Several new cases need named columns, so I want the naming in one place. A small member NameCols in the Copying fixture gives the columns the names "Part", "Unit" and "Size" in order, as far as the grid has columns. The existing captions test then calls it in place of its two SetName calls and gets the same two names as before. I keep SetCaptions out of the helper, because whether the option is on is exactly what these tests vary, and a reader should see it in the test body.

The CSV and HTML checks belong in the existing captions test, directly after the comparison of the Unicode text. The same copy offers all the formats, so a separate test would only repeat the setup. Reading the clipboard there does not disturb the paste that follows. For the CSV I expect Part,Unit on the first line and "1,0","1,1", with the quotes, on the second. The cells contain a comma and therefore need quotes. The captions need none, and the CSV writer probably leaves such fields bare, as it should.

The CSV bytes may be followed by a terminating zero or by padding from the memory block. I therefore compare only as many bytes as the expected string has. This still fixes the start of the data, including the absence of a byte order mark, because a mark would shift everything by three bytes. Taking the length from the expected string also avoids a byte count that has to be kept in step by hand.

For HTML I do not want to pin the markup, since tags and attributes may change without harm to anyone. What matters is that both captions are there and that they stand before the cells. Three comparisons are enough: "Part" before "Unit", "Unit" before "1,0", and "1,0" found at all. When a search fails, find returns npos, the largest value, so the three together also prove that every one of the texts is present.

The default needs a test of its own. With named columns and the option untouched, CopyAll on a grid of one row and two columns must give "0,0\t0,1\r\n", and the HTML must not contain "Part". With the option on, the same call gives "Part\tUnit\r\n0,0\t0,1\r\n", and after switching it off the first text comes back. I copy anew after each switch, because I do not want to rest on whether a copy that is already on the clipboard follows a later change of the option.

A caption outside ASCII is worth a separate case, because it can be the only reason for the UTF-8 mark. The cells "0,0" and "0,1" are plain ASCII, so code that inspects just the cells would omit the mark and the caption would be misread. With the first column named U+540D, the CSV must begin with EF BB BF, then E5 90 8D, then a comma and Unit. With captions off, the same grid must begin directly with the quoted "0,0", which shows that the caption and not the cells brings in the mark.

For selected columns I continue the test that picks column 2 and then column 0. Under the present lines its last copy yields the cells "0,0\t0,2" and so on down to row 3, without any captions. I name the columns, turn the option on and copy again, and the expected text is the same four lines with "Part\tSize" in front. "Unit" must be missing, and the order must be that of the grid. Naming a column probably leaves the selection alone, since it changes only a text.

Selecting row 1 afterwards covers the other kind of selection. TGGrid unselects the columns when a row is selected, so the copy consists of that one row. The expected text is "Part\tUnit\tSize\r\n1,0\t1,1\t1,2\r\n", with all three names back. This catches code that would keep captions from the earlier column selection.

Several ranges raise the question whether captions are repeated for each range. I use two ranges of one row by two columns, both in columns 1 and 2, with row 2 picked before row 0. One line of captions must stand above both, so I expect "Unit\tSize\r\n0,1\t0,2\r\n2,1\t2,2\r\n". I stay with ranges in the same columns on purpose. For ranges stacked from different columns no single caption is right, and nothing I know of defines the outcome, so a check there would invent a rule.

A grid without rows still has columns with names, so a careless implementation could offer the caption line alone. The result should be the refusal that already applies without captions: CanCopy is false, and both Copy and CopyAll answer "refused: nothing selected, done 0". I put "before" on the clipboard first and check that it is still there. That matters to a user, who would otherwise lose what was copied earlier.

I leave two things out deliberately. I do not check how captions count against the cell limit, nor what a report says after a successful copy with captions, because neither the header nor these tests settle that. Everything I do expect follows from the documented line of captions together with the rules for cells that the tests already hold. No production code is touched, so the remaining risk is confined to the new expectations themselves, chiefly the bare captions in CSV.

@@ -10,6 +10,15 @@
 
 class Copying : public ClipboardTest
 {
+protected:
+    // Gives the columns captions, of which there are enough for three. Whether copies have them is up to
+    // SetCaptions.
+    void NameCols()
+    {
+        const wchar_t* const names[] = {L"Part", L"Unit", L"Size"};
+        for (long col = 0; col < grid.GetColNum(); ++col)
+            grid.GetCol(col).SetName(names[col]);
+    }
 };
 
 // A plain range copies as text: a tab between cells, a line break after each row, the last row
@@ -70,18 +79,61 @@
 TEST_F(Copying, Captions_AreALineOfTheirOwn_IfWanted)
 {
     Make(2, 2);
-    grid.GetCol(0).SetName(L"Part");
-    grid.GetCol(1).SetName(L"Unit");
+    NameCols();
     // With captions on, the column names go out as a line before the cells.
     clipboard.SetCaptions(true);
     Select(1, 0, 1, 1);
     clipboard.Copy();
     EXPECT_EQ(TextOnClipboard(), L"Part\tUnit\r\n1,0\t1,1\r\n");
+    // CSV has the same two lines. The captions hold no comma, so they need no quotes.
+    const std::string csv = "Part,Unit\r\n\"1,0\",\"1,1\"\r\n";
+    EXPECT_EQ(BytesOnClipboard(CsvFormat()).substr(0, csv.size()), csv);
+    // In HTML only the order counts here. A text that is missing has the position npos, the largest one,
+    // so the three checks together also say that all three texts are there.
+    const std::string html = BytesOnClipboard(HtmlFormat());
+    EXPECT_LT(html.find("Part"), html.find("Unit")) << html;
+    EXPECT_LT(html.find("Unit"), html.find("1,0")) << html;
+    EXPECT_NE(html.find("1,0"), std::string::npos) << html;
     Select(0, 0, 0, 0);
     // If the text were pasted, "Part|Unit" would land in row 0 and the cells in row 1; only the
     // cells arrive, so the paste read the own format.
     clipboard.Paste();
     EXPECT_EQ(AllTexts(grid), "1,0|1,1 / 1,0|1,1") << "the own format keeps captions and cells apart";
+}
+
+TEST_F(Copying, Captions_StayOut_UnlessWanted)
+{
+    Make(1, 2);
+    NameCols();
+    // Nobody has asked for captions yet, so the names of the columns stay in the grid.
+    EXPECT_FALSE(clipboard.HasCaptions());
+    clipboard.CopyAll();
+    EXPECT_EQ(TextOnClipboard(), L"0,0\t0,1\r\n");
+    EXPECT_EQ(BytesOnClipboard(HtmlFormat()).find("Part"), std::string::npos);
+    clipboard.SetCaptions(true);
+    clipboard.CopyAll();
+    EXPECT_EQ(TextOnClipboard(), L"Part\tUnit\r\n0,0\t0,1\r\n");
+    // The option can be taken back for the next copy.
+    clipboard.SetCaptions(false);
+    clipboard.CopyAll();
+    EXPECT_EQ(TextOnClipboard(), L"0,0\t0,1\r\n");
+}
+
+// The cells are only ASCII here, so it is the caption that makes the mark necessary.
+TEST_F(Copying, ACaptionBeyondAscii_MarksTheCsvAsUtf8)
+{
+    Make(1, 2);
+    NameCols();
+    grid.GetCol(0).SetName(L"\x540D");
+    clipboard.SetCaptions(true);
+    clipboard.CopyAll();
+    const std::string marked = "\xEF\xBB\xBF\xE5\x90\x8D,Unit\r\n";
+    EXPECT_EQ(BytesOnClipboard(CsvFormat()).substr(0, marked.size()), marked);
+    // Without the captions the same cells begin at once.
+    clipboard.SetCaptions(false);
+    clipboard.CopyAll();
+    const std::string bare = "\"0,0\"";
+    EXPECT_EQ(BytesOnClipboard(CsvFormat()).substr(0, bare.size()), bare);
 }
 
 TEST_F(Copying, RowsAndColumns_ThatAreSelected_AreTheCells)
@@ -99,6 +151,15 @@
     grid.SelectCol(0, true);
     clipboard.Copy();
     EXPECT_EQ(TextOnClipboard(), L"0,0\t0,2\r\n1,0\t1,2\r\n2,0\t2,2\r\n3,0\t3,2\r\n");
+    // Captions go with the columns that are copied: "Unit", in the middle, is left out.
+    NameCols();
+    clipboard.SetCaptions(true);
+    clipboard.Copy();
+    EXPECT_EQ(TextOnClipboard(), L"Part\tSize\r\n0,0\t0,2\r\n1,0\t1,2\r\n2,0\t2,2\r\n3,0\t3,2\r\n");
+    // A selected row has cells in all columns, so all captions are back.
+    grid.SelectRow(1, true);
+    clipboard.Copy();
+    EXPECT_EQ(TextOnClipboard(), L"Part\tUnit\tSize\r\n1,0\t1,1\t1,2\r\n");
 }
 
 TEST_F(Copying, SeveralRanges_OfOneShape_GoTogether)
@@ -113,6 +174,18 @@
     cursor.SelectRange({3, 2, 3, 2}, true);
     clipboard.Copy();
     EXPECT_EQ(TextOnClipboard(), L"0,1\r\n2,1\r\n3,2\r\n");
+}
+
+TEST_F(Copying, SeveralRanges_InTheSameColumns_ShareOneLineOfCaptions)
+{
+    Make(4);
+    NameCols();
+    clipboard.SetCaptions(true);
+    Select(2, 1, 2, 2);
+    cursor.SelectRange({0, 1, 0, 2}, true);
+    clipboard.Copy();
+    // The captions stand once, above both ranges, and are those of columns 1 and 2.
+    EXPECT_EQ(TextOnClipboard(), L"Unit\tSize\r\n0,1\t0,2\r\n2,1\t2,2\r\n");
 }
 
 TEST_F(Copying, OtherRanges_AreRefused_AndLeaveTheClipboardAlone)
@@ -142,6 +215,19 @@
     EXPECT_EQ(Text(clipboard.Copy()), "refused: nothing selected, done 0");
 }
 
+TEST_F(Copying, CaptionsWithoutCells_AreNothingToCopy)
+{
+    Make(0);
+    NameCols();
+    clipboard.SetCaptions(true);
+    PutText(L"before");
+    // The columns have names, but a line of captions alone is no copy, and the earlier text stays.
+    EXPECT_FALSE(clipboard.CanCopy());
+    EXPECT_EQ(Text(clipboard.Copy()), "refused: nothing selected, done 0");
+    EXPECT_EQ(Text(clipboard.CopyAll()), "refused: nothing selected, done 0");
+    EXPECT_EQ(TextOnClipboard(), L"before");
+}
+
 TEST_F(Copying, MoreCellsThanAllowed_AreRefused)
 {
     Make();
